The findings table promises to give all its memory back when it is cleared, but these tests cannot check that. Their replaced allocation operators can make an allocation fail, yet they cannot tell how much is still held. Row records, captions or sections left behind by a clear would go unnoticed, and so would memory lost when adding a row runs out of memory.

Let the tests see what is still held. Check that clearing a filled table, refilling and clearing it again, destroying it with rows in it, and clearing it after a failed allocation each leave nothing behind.

The replaced operators in this test program serve one purpose today. `Allocate` counts `allocationsBeforeFailure` down and throws `std::bad_alloc` when the countdown reaches zero; otherwise it returns what `std::malloc` gives. The six `operator delete` overloads pass straight to `std::free`. Nothing records that an allocation was made or released, so a test can provoke a failure but cannot ask what remains afterwards.

That matters because of what the table promises. Its header says that `Clear` forgets every row and gives all the memory back, while the comment at the top of these tests speaks only of the blocks. `BlocksHeld` reports the number of text blocks and nothing else. The table also owns a vector of row records, a vector of caption and section strings, and the vector that holds the block pointers.

A concrete case shows the gap. Suppose `Clear` emptied the vector of records with `clear()` and kept its capacity. `BlocksHeld()` would be 0 and `empty()` would be true, so a check on those two would be satisfied while one buffer stayed allocated. With hundreds of thousands of rows, that buffer is not small in a 32-bit program. A count of outstanding allocations would stand at least one above its value for the empty table, and an equality check on it would fail.

The failure test has a similar blind spot. After each provoked failure it confirms that the table has one row and that `table[0]` equals `first`. Both hold even if `Add` obtained a large buffer and lost the pointer when a later allocation threw. A leak checker run alongside the tests would probably report such a loss, but the test should not depend on how it is run.

Since every replaced form of `operator new` already ends in `Allocate`, the natural place to count is there. I add a second thread-local number, `allocationsHeld`, which goes up once `std::malloc` has succeeded, and a counterpart `Free` which takes it down again. The six delete operators call `Free` instead of `std::free`. A test then reads the number before and after the work it cares about and compares the two.

I considered counting bytes instead. The unsized delete operators receive only a pointer, so byte counts would need a size header in front of each allocation or a platform call for the block size. A header also moves the returned pointer, so alignment needs care. An allocation count answers the question the tests ask, which is whether anything is left, and it needs neither. Another option is an accessor on the table that reports its own memory, but that would make the class vouch for itself and could not see a pointer the class had lost.

The edge cases in the hook are few. Deleting a null pointer is legal and common, so `Free` returns at once for null; otherwise the count would drift below the truth. A provoked failure throws before `std::malloc` is called and must not be counted, and a real exhaustion throws without reaching the increment. The nothrow forms go through the same function, so they count exactly once on success and not at all on failure.

The count is per thread, like the failure countdown beside it. That keeps allocations made by any other thread out of a test's arithmetic. The price is that memory allocated on one thread and freed on another skews both counts. The checks I have in mind fill, clear and destroy the table on the test's own thread, so this does not affect them, and the comment on the variable states what the number means.

For clearing, I want a test of its own in which the rows and the replacement caption are built before the baseline is read. Otherwise the test's own strings would be mixed into the number. The baseline for clearing is taken just after the table is constructed rather than before it, because some standard libraries allocate a little even for an empty vector in debug builds. A second baseline, taken before construction, serves the check after destruction, where even that must be gone.

The rows use two different captions and sections, and one parameter is 300000 characters long. Each round also sets a caption of 100 characters, which is too long for the usual inline buffer of a string. Before clearing, the test requires the count to exceed the baseline by more than `BlocksHeld()`. With one block, for example, the number must be at least the baseline plus 2, which proves that the count sees more than the block itself. After `Clear` it must equal the baseline exactly. Three rounds catch a remainder that only appears once a cleared table is used again, and a last fill without a clear exercises the destructor.

In the failure test the baseline goes between constructing the table and adding `first`. Take `fail` equal to 0: the first allocation that adding `more` asks for throws, and the table still has its one row. At present the iteration ends there. With the count available it goes on to clear the table and requires `allocationsHeld` to equal the baseline, and the same happens for each later value of `fail` that provokes a failure. I clear first, rather than compare directly after the failure, because a strong guarantee about the rows does not forbid a vector from having grown its capacity. Memory the table still owns is legitimate; memory that survives `Clear` is not.

The existing assertions stay as they are, and the new ones come after them, so a broken row is still reported before a leak. The assertions themselves do not disturb the count: temporaries such as the `Finding` returned by `table[0]` are gone by the end of their statement. The comment at the top should now promise all the memory, on clearing and on destruction, and the comment above the operators should mention that frees are routed through the hook as well.

@@ -1,6 +1,6 @@
 // The findings table gives back every row exactly as it was added, whatever the texts' lengths
-// and however many blocks the rows fill; it gives its blocks back when cleared, and a row it
-// cannot take leaves it as it was.
+// and however many blocks the rows fill; it gives all its memory back when cleared or destroyed,
+// and a row it cannot take leaves it as it was.
 #include "CleanReg/FindingTable.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,28 @@
 // On this thread, the allocation this many allocations from now fails; -1: none fails.
 thread_local long allocationsBeforeFailure = -1;
 
+// The allocations made on this thread, less those freed on it.
+thread_local long allocationsHeld = 0;
+
 void* Allocate(std::size_t size) {
   if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++allocationsHeld;
+    return p;
+  }
   throw std::bad_alloc();
 }
 
+void Free(void* p) noexcept {
+  if (p == nullptr) return;
+  --allocationsHeld;
+  std::free(p);
+}
+
 }  // namespace
 
-// Every allocation of the test program goes through Allocate, so that a test can make one fail.
+// Every allocation of the test program goes through Allocate, so that a test can make one fail,
+// and is given back through Free, so that a test can tell whether any is still held.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -38,12 +51,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t& n) noexcept {
   return operator new(size, n);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace morvane {
 namespace {
@@ -86,6 +99,33 @@
   EXPECT_EQ(table[0], kinds[0]);
 }
 
+// Clearing gives back every allocation the rows took, not their blocks alone: the records, the
+// captions and the sections go too, however often the table is filled. So does destroying it.
+TEST(FindingTable, GivesBackAllItsMemory) {
+  const std::vector<Finding> rows = {
+      {"Incorrect expansion", ".x", "HKCR", "\\.x", ""},
+      {"The incorrect reference to a file", std::string(300000, 'p'), "HKLM",
+       "\\SOFTWARE\\A", "v"},
+  };
+  const std::string caption(100, 'c');  // long enough to need an allocation of its own
+  const long before = allocationsHeld;
+  {
+    FindingTable table;
+    const long empty = allocationsHeld;
+    for (int round = 0; round < 3; ++round) {
+      for (const Finding& row : rows) table.Add(row);
+      table.SetCaption(0, caption);
+      ASSERT_EQ(table.size(), rows.size()) << round;
+      // More than the blocks is held: the records and the labels are counted as well.
+      EXPECT_GT(allocationsHeld, empty + static_cast<long>(table.BlocksHeld())) << round;
+      table.Clear();
+      EXPECT_EQ(allocationsHeld, empty) << round;
+    }
+    for (const Finding& row : rows) table.Add(row);  // destroyed with its rows
+  }
+  EXPECT_EQ(allocationsHeld, before);
+}
+
 // A row taking bytes of a block: its key path, and its three texts' zeros.
 Finding RowOf(std::size_t bytes, char fill) {
   return {"c", "", "s", std::string(bytes - 3, fill), ""};
@@ -136,6 +176,7 @@
   int failures = 0;
   for (long fail = 0;; ++fail) {
     FindingTable table;
+    const long empty = allocationsHeld;
     table.Add(first);
     allocationsBeforeFailure = fail;
     bool failed = false;
@@ -153,6 +194,9 @@
     ++failures;
     ASSERT_EQ(table.size(), 1u) << "allocation " << fail;
     ASSERT_EQ(table[0], first) << "allocation " << fail;
+    // What the failed add had already allocated is not lost: clearing leaves nothing held.
+    table.Clear();
+    ASSERT_EQ(allocationsHeld, empty) << "allocation " << fail;
   }
   EXPECT_GT(failures, 0);
 }
